The window test for importing an instrument day takes the import back with one undo, but it does not bring the import back again. It also does not call off the mapping table. A surveyor does both: undoes an import to look at the earlier book, opens the import again and leaves it with Escape, then redoes the first one. Please cover this in the import test. Calling off must leave the book and the undone import as they are, and a redo must restore the imported cells, their kept copy and the reduction shown. A refused file must not cost the redo either.

The import case checks one direction of the undo stack. After the import, `document->undoStack()->index()` is `steps + 1`. After the undo, the index is `steps` again and the kept file holds `CellsJson(typed)`. The next thing the test does is write `broken.gsi`. At that moment an undone import sits on the stack, ready to be redone, and the present lines do not ask whether it still works.

This matters because the document keeps its cells on disk at every change, and an undo step itself goes through `setCells`, which reduces, keeps and emits `changed`. A redo should therefore restore three things together: the cells, the kept copy and what the station table shows. A redo that restored the wrong cells would leave the present checks content, since they compare only the states after the import and after the undo. The surveyor would find it when the imported day came back incomplete.

The second gap is the mapping dialog being called off. The window's contract is that the book is laid over the open one once the dialog is accepted, so Escape should leave everything alone. Comparing cells alone is too weak for this, because a step pushed with unchanged cells would pass that comparison while discarding the undone import. So I do the cancellation while the import is undone, and I check the index and `canRedo()` as well as the cells. The redo that follows then proves that the surviving step is the right one.

I considered calling off the first dialog, before anything is imported. That would show that the cells stay, but there would be no undone import to lose, and the dialog would have to be opened again just to continue. Running it after the undo costs one more `import->trigger()` and reuses the two files whose names are still in `typedNames`. I send Escape to the dialog with `QTest::keyClick` instead of calling `reject()`, because this test drives its dialogs as a person does. I also give all four ids a letter first, so that the mapping being abandoned is one that could have been accepted.

The reopened dialog has its own starting state to pin down. It offers letters from the open book, and after the undo that book again has K2 as the name of B. Row 1 should therefore read B, and rows 0, 2 and 3 should be at `kUnused`, even though the earlier dialog gave them letters. For the closed dialog I do not read the old pointer. I ask `Shown<ImportMappingDialog>(*book)` for a visible one and expect null, which holds whether the dialog is hidden or deleted.

To compare after the redo, the test needs the imported cells, so I copy `document->cells()` into `imported` right after the index check that follows acceptance. I also check there that they differ from `typed`. Without that, an import that changed nothing would make the later comparison meaningless.

Take `steps` as 5 for an example. Today the index goes to 6 on import and to 5 on undo, and the broken file is tried there. With the new checks it stays at 5 through the Escape, goes to 6 on the redo with the cells equal to `imported`, and returns to 5 before the broken file. If Escape wrongly pushed an empty step, the index would be 6 and the redo would be gone. The present lines never reach that situation, while the new ones fail at the index. For the display, row 1 of station A must read 46°44′21.0″ as its station mean after the redo, and row 2 must show a 2C of -6.0. Both follow from the readings in the file.

The second undo is needed because the checks on the broken file expect `typed` and `steps`. It also leaves the import redoable once more, so after the refusal I can ask `canRedo()` there too. The refusal checks themselves stay as they stand. The description at the top of the test should mention the cancelled mapping and the redo, since it lists what the import case covers.

@@ -7,8 +7,10 @@
 // table is answered with the keyboard (refusing a letter given twice and a
 // recorded id left out), and station A's sets and sides come out as the
 // readings worked by hand below; one undo takes the book back exactly, the
-// kept copy following; a file with a line that is no GSI is refused with its
-// line and the book stays.
+// kept copy following; a mapping called off with Escape changes nothing, and
+// one redo brings the import back, its kept copy and reduction with it; a
+// file with a line that is no GSI is refused with its line, and the book and
+// the undone import stay.
 //
 // Out: the example job's figure exported as CASS (GBK), DXF and Gama XML
 // through 文件 → 导出, each file byte for byte what the batch tool writes
@@ -237,6 +239,8 @@
 
         // One step of the book's undo stack.
         QCOMPARE(document->undoStack()->index(), steps + 1);
+        const korvanet::FieldBookCells imported = document->cells();
+        QVERIFY(!(imported == typed));
         const korvanet::FieldBook& read = document->book();
         const korvanet::FieldStation* a = nullptr;
         for (const auto& s : read.stations)
@@ -319,6 +323,36 @@
         QCOMPARE(document->undoStack()->index(), steps);
         QCOMPARE(Bytes(kept), QByteArray::fromStdString(korvanet::CellsJson(typed)));
 
+        // The same files again, every id given its letter, then called off with
+        // Escape: the book stays, and so does the undone import.
+        import->trigger();
+        auto* calledOff = Shown<ImportMappingDialog>(*book);
+        QVERIFY(calledOff != nullptr);
+        // Offered from the book as it is now, not from the letters chosen before.
+        QCOMPARE(calledOff->ids(), ids);
+        QCOMPARE(calledOff->choice(1)->currentText(), QStringLiteral("B"));
+        for (int row : {0, 2, 3})
+            QCOMPARE(calledOff->choice(row)->currentIndex(), ImportMappingDialog::kUnused);
+        Choose(calledOff->choice(0), 'A');
+        Choose(calledOff->choice(2), 'C');
+        Choose(calledOff->choice(3), 'D');
+        QTest::keyClick(calledOff, Qt::Key_Escape);
+        QVERIFY(Shown<ImportMappingDialog>(*book) == nullptr);
+        QCOMPARE(document->cells(), typed);
+        QCOMPARE(document->undoStack()->index(), steps);
+        QVERIFY(document->undoStack()->canRedo());
+
+        // One redo: the import as it was first laid in, kept and reduced again.
+        document->undoStack()->redo();
+        QCOMPARE(document->cells(), imported);
+        QCOMPARE(document->undoStack()->index(), steps + 1);
+        QCOMPARE(Bytes(kept), QByteArray::fromStdString(korvanet::CellsJson(imported)));
+        QVERIFY(document->run().has_value());
+        QCOMPARE(Shown(book, at, 1, dc::StationMean), QStringLiteral("46°44′21.0″"));
+        QCOMPARE(Shown(book, at, 2, dc::TwoC), QStringLiteral("-6.0"));
+        document->undoStack()->undo();
+        QCOMPARE(document->cells(), typed);
+
         // A file with a line that is no GSI: refused with that line, the book as it was.
         const QString broken = home_.filePath(QStringLiteral("broken.gsi"));
         WriteText(broken, kBrokenRecord);
@@ -331,6 +365,8 @@
         QVERIFY2(refusal.message.contains(QStringLiteral("第 3 行")), qPrintable(refusal.message));
         QVERIFY(refusal.message.contains(QStringLiteral("broken.gsi")));
         QVERIFY(Shown<ImportMappingDialog>(*book) == nullptr);
+        // The refusal takes no step: the undone import can still be redone.
+        QVERIFY(document->undoStack()->canRedo());
         QCOMPARE(document->cells(), typed);
         QCOMPARE(document->undoStack()->index(), steps);
     }
